Each crash leaves a dump in the data folder and a stack trace in its log folder, and this code never deletes either, so a machine that crashes repeatedly collects reports without limit. When the crash report paths are refreshed at start-up, the oldest reports should go, so that at most the 20 newest dumps and the 20 newest stack traces remain in the folder then in use. Other files in those folders, including ordinary logs and reports that someone has renamed, must stay. Report names and locations must not change, and a report that cannot be deleted must not stop the clean-up.

Both report writers build a fresh file name from `crashTimestamp`, which gives a 17-digit local time down to the millisecond. Two crashes therefore practically always produce two separate dumps and two separate traces. `refreshCrashReportPaths` only calls `rememberDataDir`, so starting the program again leaves the earlier files as they are. Some other part of the program might tidy the log folder, but that would still have to be checked, and the dumps sit directly in the data folder. The dump format includes the process's whole memory map, so these files are not tiny.

The first question is when to delete. The crash path is the wrong moment: listing a folder through Qt allocates memory, and the heap may already be corrupt by then. It would also spend part of the time that the watchdog alarm allows for the report. Start-up is the natural moment, because ordinary Qt calls are safe there and nothing is waiting for a report to finish.

There are two start-up entry points, and I choose `refreshCrashReportPaths` over `installCrashReports`. The install call comes first in main, before the application object exists, and the data folder may depend on the application's own folder. Deleting at that point could work on a folder that turns out not to be the final one. The refresh call exists because the folder is settled later. Start-up code calls install and then refresh, so the handlers are already in place if the clean-up itself crashes.

The clean-up has to recognise the files precisely. The log folder probably holds ordinary log files as well, and a loose wildcard such as everything beginning with `log_` could catch them. I therefore accept a name only when it consists of the report's prefix, exactly 17 ASCII digits and the report's suffix, with a matching total length. The comparison is case-sensitive, and symbolic links are left out of the listing.

Some example names show the effect of that rule. `crash_dump_20240101120000000.dmp` has 11 + 17 + 4 = 32 characters and counts as a dump. `crash_dump_20240101120000000_old.dmp` has 36 characters, so a copy that someone renamed to keep is neither counted nor deleted. `log_20240101.txt` is far shorter than the 36 characters of a trace name and does not end in `_stacktrace.txt`, so it stays too.

Age comes from the name, not from the modification time. The stamp runs from year down to millisecond with a fixed width, so sorting by name is sorting by the recorded time, and copying or restoring the folder does not disturb the order. The weakness is that the stamp is local time: the hour repeated at the end of summer time, or a clock that was set back, can put a few reports slightly out of order. With 20 kept, that seldom matters, and modification times would suffer from a clock that was set back as well.

I count the two kinds separately. A dump and the trace of the same crash take their stamps in separate calls, and the names can differ, so pairing them by name would be unreliable. One of the two can also be missing, for example when the file could not be created. Separate limits are simple to explain, and a shortage of one kind never costs a file of the other. The price is that the oldest remaining dump may lack its trace, which I accept.

Take a data folder with 25 dumps and 3 traces. Today a refresh stores the path and leaves all 28 files. With the new behaviour, the dump list is sorted oldest first and the first name is taken off until 20 remain, so the five oldest dumps are deleted, while the three traces are below the limit and stay. With exactly 20 dumps the loop does not run at all. A crash later in that session brings the count to 21, and the next refresh takes it back to 20.

The names are now needed in two places: where a report is written and where old ones are recognised. If each place had its own literals, a later rename on the writing side would silently turn the clean-up off. I put the prefixes, the suffixes and the `log` subfolder into constants and let both `snprintf` path formats use them. The resulting strings are the same as before, so the file names and the buffer sizes they need do not change. The constants are plain character arrays, so the crash path gains no allocation from them.

Failure cases stay mild. A missing folder gives an empty listing, so a first start does nothing. If `s_dataDir` is empty, I return early, because `QDir` would treat an empty path as the current folder. When a deletion fails, I log a warning and go on with the next name. Two instances starting together may both try to delete the same file, so the warning appears only if the file still exists afterwards.

I read the folder from `s_dataDir` and do not ask for it again, so the clean-up looks where the reports are really written. That holds even when the stored path was cut short to fit its buffer. The limit of 20 is a fixed constant: an optional setting would need a changed declaration or a new stored value, and nothing in this code suggests that anyone needs one. Both entry points keep their signatures, so existing calls compile unchanged.

A test should fill a data folder with 25 well-formed dump names and 25 trace names, call `refreshCrashReportPaths`, and check that exactly the 20 latest of each survive. It should also place a renamed dump and an ordinary log file beside them and check that both remain. A second case with 20 of each should lose nothing. Finally, a `saveStackTrace` call after the refresh should still create a file with the existing name pattern, which pins the shared constants to the documented names.

@@ -3,7 +3,8 @@
  * the data folder in a fixed buffer, prepares the dump writer and the symboliser, then registers
  * exceptionFilter for fatal signals. On a crash, exceptionFilter saves the interrupted instruction
  * address, writes the dump, then writes the stack trace. Both reports take their paths from the
- * stored folder, which refreshCrashReportPaths updates.
+ * stored folder, which refreshCrashReportPaths updates. That function also deletes the oldest
+ * reports in the folder, so that at most KeptReports dumps and as many stack traces remain.
  */
 #include "crashreport.h"
 
@@ -14,7 +15,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,6 +30,17 @@
 
 namespace {
 
+// A report's file name is its prefix, the crashTimestamp digits and its suffix. The writers and
+// pruneReports share these parts, so that old reports are recognised by the names they were given.
+constexpr char DumpPrefix[] = "crash_dump_";
+constexpr char DumpSuffix[] = ".dmp";
+constexpr char TraceFolder[] = "log"; // below the data folder
+constexpr char TracePrefix[] = "log_";
+constexpr char TraceSuffix[] = "_stacktrace.txt";
+constexpr int StampLength = 17;
+// How many dumps, and how many stack traces, survive a clean-up.
+constexpr int KeptReports = 20;
+
 // Paths are prepared outside the crash: asking Qt for them in a signal handler would allocate.
 char s_dataDir[PATH_MAX] = {0};
 // The interrupted instruction's address, taken from the signal context; saveStackTrace passes it
@@ -44,6 +59,48 @@
                                                                               : sizeof(s_dataDir) - 1;
     std::memcpy(s_dataDir, dir.constData(), n);
     s_dataDir[n] = '\0';
+}
+
+// Whether name is exactly prefix, StampLength digits and suffix. Renamed copies and other logs are not.
+bool isReportName(const QString &name, const char *prefix, const char *suffix)
+{
+    const QLatin1String head(prefix);
+    const QLatin1String tail(suffix);
+    if (name.size() != head.size() + StampLength + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const QString stamp = name.mid(head.size(), StampLength);
+    return std::all_of(stamp.cbegin(), stamp.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Deletes the oldest reports of one kind in a folder until KeptReports are left. Allocates, so it
+// must not run during a crash.
+void pruneReports(const QString &folder, const char *prefix, const char *suffix)
+{
+    QDir dir(folder);
+    // The stamp has a fixed width and starts with the year, so the order by name is the order by time.
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList reports;
+    for (const QString &name : names) {
+        if (isReportName(name, prefix, suffix))
+            reports.append(name);
+    }
+    while (reports.size() > KeptReports) {
+        const QString oldest = reports.takeFirst();
+        // Another instance may have deleted the file in the meantime; that is no failure.
+        if (!dir.remove(oldest) && dir.exists(oldest))
+            qWarning() << "Failed to delete old crash report:" << dir.filePath(oldest);
+    }
+}
+
+void pruneOldReports()
+{
+    // QDir takes an empty path for the current folder, which is not ours to clean.
+    if (s_dataDir[0] == '\0')
+        return;
+    const QString dataDir = QString::fromLocal8Bit(s_dataDir);
+    pruneReports(dataDir, DumpPrefix, DumpSuffix);
+    pruneReports(QDir(dataDir).filePath(QLatin1String(TraceFolder)), TracePrefix, TraceSuffix);
 }
 
 const void *interruptedPc(const void *uc)
@@ -74,6 +131,8 @@
 void refreshCrashReportPaths()
 {
     rememberDataDir();
+    // Done here and not in installCrashReports, which may run before the data folder is final.
+    pruneOldReports();
 }
 
 long exceptionFilter(const platform::CrashContext &context)
@@ -91,7 +150,7 @@
     char stamp[18];
     platform::crashTimestamp(stamp);
     char path[PATH_MAX + 64];
-    snprintf(path, sizeof(path), "%s/crash_dump_%s.dmp", s_dataDir, stamp);
+    snprintf(path, sizeof(path), "%s/%s%s%s", s_dataDir, DumpPrefix, stamp, DumpSuffix);
 
     platform::makePath(s_dataDir);
     bool openFailed = false;
@@ -125,9 +184,9 @@
     char stamp[18];
     platform::crashTimestamp(stamp);
     char dir[PATH_MAX + 16];
-    snprintf(dir, sizeof(dir), "%s/log", s_dataDir);
+    snprintf(dir, sizeof(dir), "%s/%s", s_dataDir, TraceFolder);
     char path[PATH_MAX + 64];
-    snprintf(path, sizeof(path), "%s/log_%s_stacktrace.txt", dir, stamp);
+    snprintf(path, sizeof(path), "%s/%s%s%s", dir, TracePrefix, stamp, TraceSuffix);
 
     if (platform::makePath(dir) != 0) {
         qCritical() << "Failed to create log directory:" << QFileInfo(QString::fromLocal8Bit(dir)).absoluteFilePath();
